The filter and scaling tests pick resampling kernels by bare number in their tables. A row such as {7, 0.25, 0.34} or {2, {0, 100}, 4, ...} tells the reader nothing until the number is looked up in CExtBitmap::Filter. The tables also never tie the public enumerators to the kernels they are meant to select, so a renumbered enumerator would go unnoticed there. Please make the tables say which kernel each row is about, and have the tests confirm that each enumerator keeps its present number. Expected values, the sampled points and the two unknown types, 13 and -1, must stay covered as they are now.

The KernelValues table starts each row with an integer from 0 to 13, followed by a point and the expected value. The integer is the kernel type passed to the filter's constructor in the loop below the table. Nothing in a row says which kernel it exercises, so reading {9, -1.0, 0.125} means remembering that 9 is the quadratic kernel. The comment above the table has the same trouble, because it explains its fractions in terms of type 5, type 7 and type 8.

The class already offers a better vocabulary. CExtBitmap::Filter declares public enumerators for the numbers 0 to 12, from Box to Bicubic, and its constructor takes an int, so an enumerator can be passed wherever the tables now pass a literal. The bare numbers are therefore a habit of these tables and not something the interface forces on them.

Readability is only half of the matter. Because the tables use literals, they test the numbers and not the names that calling code would normally write. Suppose BSpline and Bicubic were swapped in the enumeration while the evaluation code kept its numbers. The row {6, 1.0, 1.0 / 6.0} would still build type 6 and still pass, although a caller asking for Filter::BSpline would now get the other kernel.

With names in the rows, the same mistake shows. {Filter::BSpline, 1.0, 1.0 / 6.0} would construct type 12, whose value at 1.0 is 1/18 according to the Bicubic row, and the comparison with 1/6 at a tolerance of 1e-12 would fail. With the enumeration as it stands, Filter::BSpline is 6, so the row builds exactly the filter that it builds today and expects exactly the same value.

Swapping literals for names everywhere would lose something, though. The present names table starts with {0, "Box", 0.5, true}, which pins that number 0 yields the Box filter. If that row held only Filter::Box, a consistent renumbering of both the enumeration and the implementation would pass silently. Other code may hold these numbers as plain integers, since the constructor and SetType both accept an int, so I want to keep that check.

I therefore give the names table both pieces of information: the enumerator in the type field and the literal in a new number field. One additional expectation in the loop compares the two. For the first row the old table states that type 0 is called "Box"; the new one states that Filter::Box is 0 and that this type is called "Box". The expectations on name, width, IsWidthUsed and GetType keep working on r.type, which has the same value as before.

Types 13 and -1 have no enumerator, and that is the point of testing them. In the names table they keep their literals in both columns, so the new comparison is trivially true for those two rows, and I say so in the comment above the test. In KernelValues the row for 13 keeps its bare number as well. After the change, a literal in the type position signals a deliberately unknown kernel, which is more informative than a table where everything is a number.

I considered adding a trailing comment with the kernel name to each numeric row. That would help the reader, but the compiler does not check comments, and the enumerators would still be absent from the tables. I also considered a group of static_assert lines for the numbers. They would work, but they would list all the kernels once more, next to a table that already has one row per kernel, so a column in that table is the smaller addition.

Spelling out CExtBitmap::Filter:: in about fifty rows would bury the numbers, so I add a short alias, Filter, in the unnamed namespace that already holds kPi. It is local to this translation unit and cannot collide at link time with anything in the other test files. The full name remains valid beside it, and the loops that construct the filter from r.type can stay as they are.

The wider rows force a new layout for KernelValues. I put at most two entries on a line and start a new line for each kernel, so that the samples of one kernel stand together and can be compared with its shape. Order, points and expected expressions are carried over exactly, including closed forms such as std::exp(-4.5) / std::sqrt(2.0 * kPi) for Gaussian at 3.0. The comment on the fractions now refers to CatmullRom, Blackman and Lanczos, matching the rows it explains.

The resampling table gets the same treatment. Its rows use only 0 and 2, and some trailing comments already translate them into "box" and "tent". With Filter::Box in the row, the comments need only say what the case shows, such as doubling or halving. I keep "tent" beside the Bilinear rows, because the calculation above the table speaks of the tent and the reader needs that link. The explanation of the last row also depends on its position, so the order must not change.

Type conversion is the one language detail to check. In the two filter tables the type field is an int, and an unscoped enumerator converts to int implicitly. Because this is a constant whose value fits, brace initialisation does not treat it as narrowing. The field in the resampling table is probably an int as well, since its rows hold plain integer literals today. No cast is needed in any row.

Failure messages are worth a look too. KernelValues prints the type as a number along with x, and I leave that alone, because the names table now gives the mapping from number to enumerator directly. For the new comparison I stream r.name, since a mismatch is easiest to understand when the message says which kernel lost its number. For the rows of 13 and -1 the name is empty, but their comparison cannot fail.

What the tests should pin down afterwards is therefore slightly more than before. Every sampled kernel value and every resampled row is still checked with the same input and the same result, now reached through the public names. In addition, each of the thirteen enumerators must equal its literal from 0 to 12. The enumeration declares exactly these values today, so the new expectation holds with the program as it stands, and no code outside the tests has to change.

@@ -4,6 +4,10 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Short enough for the tables below, whose rows name their kernel. A bare number in the type
+// position of a row is a type that names no kernel.
+using Filter = CExtBitmap::Filter;
 }
 
 // Each row evaluates a fresh filter with its default width at one point. The rows concentrate on
@@ -12,26 +16,41 @@
 TEST(BitmapFilter, KernelValues)
 {
     struct Row { int type; double x, value; };
-    // The fractions are closed forms. Type 5 at 0.5 is 0.5 * (2 + 0.25 * (3 * 0.5 - 5)) = 0.5625;
-    // type 7 at 0.25 is 0.42 + 0 - 0.08 = 0.34; type 8 at 1.5 is sinc(1.5) * sinc(0.5) = -2 / (3
-    // pi) * 2 / pi.
+    // The fractions are closed forms. CatmullRom at 0.5 is 0.5 * (2 + 0.25 * (3 * 0.5 - 5)) =
+    // 0.5625; Blackman at 0.25 is 0.42 + 0 - 0.08 = 0.34; Lanczos at 1.5 is sinc(1.5) * sinc(0.5)
+    // = -2 / (3 pi) * 2 / pi.
     const Row rows[] = {
-        {0, 0.0, 1.0},      {0, 0.5, 1.0},       {0, -0.5, 1.0},     {0, 0.6, 0.0},
-        {1, -0.25, 0.75},   {1, 0.25, 0.75},     {1, 1.0, 0.0},      {1, -1.0, 0.0},
-        {2, 0.25, 0.75},    {2, 1.0, 0.0},       {2, -0.5, 0.5},
-        {3, 0.5, 0.5},      {3, 0.0, 1.0},       {3, 1.0, 0.0},
-        {4, 0.0, 1.0},      {4, 0.5, 2.0 / kPi}, {4, -2.5, 2.0 / (5.0 * kPi)},
-        {5, 0.0, 1.0},      {5, 0.5, 0.5625},    {5, -0.5, 0.5625},  {5, 1.0, 0.0},
-        {5, 1.5, -0.0625},  {5, -1.5, -0.0625},  {5, 2.0, 0.0},
-        {6, 0.0, 4.0 / 6.0}, {6, 1.0, 1.0 / 6.0}, {6, -1.5, 0.125 / 6.0}, {6, 2.0, 0.0},
-        {7, 0.0, 1.0},      {7, 0.25, 0.34},     {7, 0.5, 0.0},      {7, 0.51, 0.0},
-        {8, 0.0, 1.0},      {8, 1.5, -4.0 / (3.0 * kPi * kPi)},      {8, 3.0, 0.0},
-        {9, 0.0, 0.75},     {9, 0.5, 0.5},       {9, -1.0, 0.125},   {9, 1.0, 0.125},
-        {9, 1.5, 0.0},
-        {10, 0.0, 1.0 / std::sqrt(2.0 * kPi)},   {10, 1.0, std::exp(-0.5) / std::sqrt(2.0 * kPi)},
-        {10, 3.0, std::exp(-4.5) / std::sqrt(2.0 * kPi)},              {10, 3.5, 0.0},
-        {11, 0.0, 1.0},     {11, 0.5, 0.08 * 2.0 / kPi},             {11, 0.6, 0.0},
-        {12, 0.0, 8.0 / 9.0}, {12, 1.0, 1.0 / 18.0}, {12, -1.0, 1.0 / 18.0}, {12, 2.0, 0.0},
+        {Filter::Box, 0.0, 1.0},            {Filter::Box, 0.5, 1.0},
+        {Filter::Box, -0.5, 1.0},           {Filter::Box, 0.6, 0.0},
+        {Filter::Linear, -0.25, 0.75},      {Filter::Linear, 0.25, 0.75},
+        {Filter::Linear, 1.0, 0.0},         {Filter::Linear, -1.0, 0.0},
+        {Filter::Bilinear, 0.25, 0.75},     {Filter::Bilinear, 1.0, 0.0},
+        {Filter::Bilinear, -0.5, 0.5},
+        {Filter::Hermite, 0.5, 0.5},        {Filter::Hermite, 0.0, 1.0},
+        {Filter::Hermite, 1.0, 0.0},
+        {Filter::Sinc, 0.0, 1.0},           {Filter::Sinc, 0.5, 2.0 / kPi},
+        {Filter::Sinc, -2.5, 2.0 / (5.0 * kPi)},
+        {Filter::CatmullRom, 0.0, 1.0},     {Filter::CatmullRom, 0.5, 0.5625},
+        {Filter::CatmullRom, -0.5, 0.5625}, {Filter::CatmullRom, 1.0, 0.0},
+        {Filter::CatmullRom, 1.5, -0.0625}, {Filter::CatmullRom, -1.5, -0.0625},
+        {Filter::CatmullRom, 2.0, 0.0},
+        {Filter::BSpline, 0.0, 4.0 / 6.0},  {Filter::BSpline, 1.0, 1.0 / 6.0},
+        {Filter::BSpline, -1.5, 0.125 / 6.0}, {Filter::BSpline, 2.0, 0.0},
+        {Filter::Blackman, 0.0, 1.0},       {Filter::Blackman, 0.25, 0.34},
+        {Filter::Blackman, 0.5, 0.0},       {Filter::Blackman, 0.51, 0.0},
+        {Filter::Lanczos, 0.0, 1.0},        {Filter::Lanczos, 1.5, -4.0 / (3.0 * kPi * kPi)},
+        {Filter::Lanczos, 3.0, 0.0},
+        {Filter::Quadratic, 0.0, 0.75},     {Filter::Quadratic, 0.5, 0.5},
+        {Filter::Quadratic, -1.0, 0.125},   {Filter::Quadratic, 1.0, 0.125},
+        {Filter::Quadratic, 1.5, 0.0},
+        {Filter::Gaussian, 0.0, 1.0 / std::sqrt(2.0 * kPi)},
+        {Filter::Gaussian, 1.0, std::exp(-0.5) / std::sqrt(2.0 * kPi)},
+        {Filter::Gaussian, 3.0, std::exp(-4.5) / std::sqrt(2.0 * kPi)},
+        {Filter::Gaussian, 3.5, 0.0},
+        {Filter::Hamming, 0.0, 1.0},        {Filter::Hamming, 0.5, 0.08 * 2.0 / kPi},
+        {Filter::Hamming, 0.6, 0.0},
+        {Filter::Bicubic, 0.0, 8.0 / 9.0},  {Filter::Bicubic, 1.0, 1.0 / 18.0},
+        {Filter::Bicubic, -1.0, 1.0 / 18.0}, {Filter::Bicubic, 2.0, 0.0},
         {13, 0.0, 0.0},
     };
     for (const Row& r : rows) {
@@ -42,16 +61,28 @@
 
 // Walks the default state per type, then changes one filter step by step, so the later
 // expectations depend on the earlier calls. Unknown types, 13 and -1, are accepted and reported
-// back by GetType, with an empty name and width 0.
+// back by GetType, with an empty name and width 0. The number column pins the value of each
+// enumerator, because the other tables use the names only; the two unknown types have no
+// enumerator and repeat their number.
 TEST(BitmapFilter, NamesWidthsAndParameters)
 {
-    struct Row { int type; const char* name; double width; bool widthUsed; };
+    struct Row { int type; int number; const char* name; double width; bool widthUsed; };
     const Row rows[] = {
-        {0, "Box", 0.5, true},          {1, "Linear", 1, false},     {2, "Bilinear", 1, true},
-        {3, "Hermite", 1, false},       {4, "Sinc", 1, false},       {5, "Catmull-Rom", 2, false},
-        {6, "B-Spline", 2, false},      {7, "Blackman", 0.5, true},  {8, "Lanczos", 3, true},
-        {9, "Quadratic", 1, false},     {10, "Gaussian", 3, true},   {11, "Hamming", 0.5, true},
-        {12, "Bicubic", 2, false},      {13, "", 0, true},           {-1, "", 0, true},
+        {Filter::Box, 0, "Box", 0.5, true},
+        {Filter::Linear, 1, "Linear", 1, false},
+        {Filter::Bilinear, 2, "Bilinear", 1, true},
+        {Filter::Hermite, 3, "Hermite", 1, false},
+        {Filter::Sinc, 4, "Sinc", 1, false},
+        {Filter::CatmullRom, 5, "Catmull-Rom", 2, false},
+        {Filter::BSpline, 6, "B-Spline", 2, false},
+        {Filter::Blackman, 7, "Blackman", 0.5, true},
+        {Filter::Lanczos, 8, "Lanczos", 3, true},
+        {Filter::Quadratic, 9, "Quadratic", 1, false},
+        {Filter::Gaussian, 10, "Gaussian", 3, true},
+        {Filter::Hamming, 11, "Hamming", 0.5, true},
+        {Filter::Bicubic, 12, "Bicubic", 2, false},
+        {13, 13, "", 0, true},
+        {-1, -1, "", 0, true},
     };
     for (const Row& r : rows) {
         CExtBitmap::Filter f(r.type);
@@ -59,6 +90,7 @@
         EXPECT_EQ(r.width, f.GetWidth()) << r.type;
         EXPECT_EQ(r.widthUsed, f.IsWidthUsed()) << r.type;
         EXPECT_EQ(r.type, f.GetType());
+        EXPECT_EQ(r.number, r.type) << r.name;
         EXPECT_EQ(10, f.GetParamCount());
     }
     CExtBitmap::Filter f(CExtBitmap::Filter::Box);
@@ -150,12 +182,12 @@
     // source pixels and the tent reaches 2 either way: weights 0.75, 0.75, 0.25 on 0, 100, 200
     // give 125 / 1.75 = 71.4, so 71. Output 1 mirrors this: 250 / 1.75 = 142.9, so 143.
     const Row rows[] = {
-        {0, {10, 20, 30, 40}, 8, {10, 10, 20, 20, 30, 30, 40, 40}}, // box doubling: nearest
-        {0, {10, 20, 30, 40}, 2, {15, 35}},                         // box halving: means
-        {2, {0, 100}, 4, {0, 25, 75, 100}},                         // tent
-        {0, {10, 20, 30, 40}, 4, {10, 20, 30, 40}},                 // same length: copied
-        {0, {0, 90, 180}, 1, {90}},
-        {2, {0, 100, 200, 100}, 2, {71, 143}},            // tent over 3 taps, normalised
+        {Filter::Box, {10, 20, 30, 40}, 8, {10, 10, 20, 20, 30, 30, 40, 40}}, // doubling: nearest
+        {Filter::Box, {10, 20, 30, 40}, 2, {15, 35}},         // halving: means
+        {Filter::Bilinear, {0, 100}, 4, {0, 25, 75, 100}},    // tent
+        {Filter::Box, {10, 20, 30, 40}, 4, {10, 20, 30, 40}}, // same length: copied
+        {Filter::Box, {0, 90, 180}, 1, {90}},
+        {Filter::Bilinear, {0, 100, 200, 100}, 2, {71, 143}}, // tent over 3 taps, normalised
     };
     for (int bpp : {24, 32})
         for (bool vertical : {false, true})
